A ranked row in the analysis list gives a rank, a raw value and a short verdict. It does not say how likely the move is to win, how much worse it is than the best one, or whether it helps in the race, although the analysis already knows this. Hovering a ranked row should give those facts for its move, and say so when the search failed. A row not ranked yet should say what it waits for. Hovering a column heading should explain that column, since the last heading is blank. Assistive technology should get the same text. Visible cells stay as they are.

A ranked row is filled from a `ligneAnalyse`, and from its judgement the row takes only `l.jugement.mots`. The judgement also carries the chances in 100, the points lost against the best move, a grade and the rows left to run. None of these gets a place of its own in the row, so the player reads a value such as 3569265333416.87 and a phrase such as "avantage bleu", and has to guess how far apart two moves really are.

The headings have a similar gap. The constructor gives them four words and an empty `QString()`, so the column that holds "meilleur", "second" and "joué" has no title at all. Nothing there says that equal values share a rank, or what the dash in the value column stands for.

The obvious alternative is to add columns for chances, loss and race. I decide against it because the list sizes its columns to their contents and the window is meant to stay small. Extra columns would widen it for everyone, and other code or tests may well rely on the present column numbers. A tooltip leaves the cells, their order and their number untouched.

Tooltips alone would leave out people who use a screen reader, so the same sentences also go into `Qt::AccessibleDescriptionRole`. The tooltip puts one sentence on each line, while the description joins them with a full stop and a space, which reads better aloud. One small helper, `poseAide`, writes both, so the two cannot drift apart. `poseDetail` repeats it over all the columns of a row, because a tree item keeps this data per cell and the pointer may rest on any of them.

For a scored move the first sentence gives the chances of the side the list is about. The judgement holds only a number, so the side has to come from the analysis state, and `remplit` passes `a.camp` down. The existing `nomCampPluriel` supplies the word, which keeps the vocabulary in line with the titles.

The second sentence gives the loss, and its wording needs care. A grade of `gradeCoup::meilleur` covers any loss below 5 points, so a move that loses 3 points can carry it. Writing "meilleur" beside such a loss would contradict the last column, where "meilleur" means the group of top value. I therefore print the grade only when it is an imprecision, an error or a blunder, and let the number speak for itself otherwise.

Two cases have no loss to print. A move of rank 1 has nothing above it, so the sentence says that no move in the list is worth more, which also holds when several moves share that rank. A move of lower rank can still show the same whole percentage as the best one, because the chances are rounded. Its loss is then 0, and it reads as having as many chances as the best move rather than as losing "0 point".

The race needs a reference point. "34 rangs" means little by itself, whereas 34 against 37 before the move tells the player that the move gained three rows. `rangsRestants` gives the figure for any board, and the state keeps the position the moves start from in `tableau`. I compute it once before the loop over the ranked rows, since it is the same for all of them. A sideways step leaves the count equal and a backward one raises it, so `ligneCourse` has a wording for each direction. Zero rows left means that the goal is filled, and this gets its own sentence.

Take a blue move of rank 4 with 58 chances, a loss of 13 points graded as an error, and 34 rows left where there were 37. Today the row shows its rank, path, value, words and any group mark, and hovering it adds nothing. With the new lines, hovering gives "Chances de gain des bleus après ce coup : 58 sur 100", then "Perd 13 points de chances sur le meilleur coup : erreur", then "Course : 34 rangs à parcourir, 3 de moins qu'avant le coup".

A second example is a move whose search failed, so that `notee` is false. Its value cell already shows a dash, and its judgement tells only the race. Printing its default of 0 chances would look like a proven loss. The detail therefore says "Sa recherche a échoué : ni chances ni perte" and goes straight on to the race sentence, which is still valid.

Rows that are not ranked yet come from `ligneEnCours`. The loss is unknowable there, because the best move is not settled until the last one is weighed. I could work out the chances of a weighed move early, but a detail that is half filled in and changes later seems worse than a plain statement. A weighed row therefore says that the details come once all the moves are weighed, and an unweighed one says "Pas encore pesé". That also explains its empty cells.

The headings are described by `aideColonne`, which switches on the names of the column enumeration, so a reordering of the columns cannot attach a text to the wrong one. The constructor applies it to the header item right after the labels are set, when all the columns exist. The labels themselves stay as they are, including the blank one. As far as I know, clearing a `QTreeWidget` keeps its header item, so this needs doing only once.

Qt normally shows tooltips only for an active window, and this tool window opens without taking the focus. Qt also accepts an active ancestor window, and the game window is the Qt parent, so hovering should work while the player stays in the game. I would still check that by hand on each platform.

A test should rank a small hand-built list and read the tooltip of several columns in one row, to pin down that they agree. It should cover rank 1, a tied percentage at a lower rank, a loss of 3 points without a grade, a loss of 13 with one, and a failed search. For the race it should cover fewer, equal and more rows, the singular "1 rang", and a filled goal. It should also check that the cell texts and the number of columns have not moved, and that every heading has a tooltip.

@@ -4,6 +4,9 @@
  * from the ranking when there is one and from the bare candidates otherwise. coups_ runs parallel
  * to the rows, and coupDe relies on that to turn a row back into its move. Selecting a row emits
  * coupMontre and activating one emits coupChoisi; nothing here changes the game.
+ * Hovering a ranked row tells what its cells have no room for (chances, loss against the best
+ * move, race), and hovering a heading tells what its column holds. Assistive technology gets the
+ * same sentences as descriptions.
  */
 #include "fenetreAnalyse.h"
 
@@ -16,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "fenetre.h"
+#include "jugement.h"
 #include "ligneChoisie.h"
 #include "texte.h"
 #include "valeurEnMots.h"
@@ -37,6 +42,85 @@
 constexpr int taillePolice = 13;
 
 QString nomCampPluriel(int camp) { return camp == rouge ? QStringLiteral("rouges") : QStringLiteral("bleus"); }
+
+// "1 rang", "34 rangs": for nouns whose plural only takes an s.
+QString compte(int n, const QString& singulier) {
+    return QStringLiteral("%1 %2").arg(n).arg(n < 2 ? singulier : singulier + QLatin1Char('s'));
+}
+
+// The rows the side still has to go after the move, against those it had before. A step along a
+// row leaves the count equal, and a step back raises it.
+QString ligneCourse(int avant, int apres) {
+    if (apres == 0) return QStringLiteral("Course finie : le but est rempli");
+    const QString reste = QStringLiteral("Course : %1 à parcourir").arg(compte(apres, QStringLiteral("rang")));
+    if (apres < avant) return QStringLiteral("%1, %2 de moins qu'avant le coup").arg(reste).arg(avant - apres);
+    if (apres > avant) return QStringLiteral("%1, %2 de plus qu'avant le coup").arg(reste).arg(apres - avant);
+    return QStringLiteral("%1, autant qu'avant le coup").arg(reste);
+}
+
+// What a scored move costs against the best one. The grade "meilleur" also covers small losses, so
+// it is left out: beside a loss it would contradict the group column.
+QString lignePerte(const ligneAnalyse& l) {
+    if (l.rang == 1) return QStringLiteral("Aucun coup de la liste ne vaut plus");
+    const int points = static_cast<int>(std::lround(l.jugement.perte));
+    // Chances are whole percents, so a move of lower value can show the same ones.
+    if (points == 0) return QStringLiteral("Autant de chances que le meilleur coup");
+    const QString perte =
+        QStringLiteral("Perd %1 de chances sur le meilleur coup").arg(compte(points, QStringLiteral("point")));
+    if (l.jugement.grade == gradeCoup::meilleur) return perte;
+    return QStringLiteral("%1 : %2").arg(perte, QString::fromStdString(nomGrade(l.jugement.grade)));
+}
+
+// The sentences about a ranked move. When its search failed, only the race can be told: its
+// chances would read 0, like those of a proven loss.
+QStringList detailCoup(const ligneAnalyse& l, int camp, int rangsAvant) {
+    QStringList detail;
+    if (l.notee) {
+        detail << QStringLiteral("Chances de gain des %1 après ce coup : %2 sur 100")
+                      .arg(nomCampPluriel(camp))
+                      .arg(l.jugement.chances);
+        detail << lignePerte(l);
+    } else {
+        detail << QStringLiteral("Sa recherche a échoué : ni chances ni perte");
+    }
+    detail << ligneCourse(rangsAvant, l.jugement.course);
+    return detail;
+}
+
+// What a column holds, told on its heading; the last heading has no other text.
+QStringList aideColonne(int c) {
+    switch (c) {
+    case colonneRang:
+        return {QStringLiteral("1 pour le meilleur coup"),
+                QStringLiteral("Les coups de même valeur ont le même rang")};
+    case colonneCoup:
+        return {QStringLiteral("Les trous par où passe la bille, celui de départ compris"),
+                QStringLiteral("Chacun s'écrit (ligne,colonne)")};
+    case colonneValeur:
+        return {QStringLiteral("La valeur que l'ordinateur donne au coup"),
+                QStringLiteral("Plus elle est grande, mieux c'est pour le camp qui le joue"),
+                QStringLiteral("Un tiret : la recherche du coup a échoué")};
+    case colonneMots:
+        return {QStringLiteral("Ce que la valeur veut dire"),
+                QStringLiteral("Le camp favorisé, ou celui qui gagne et en combien de coups")};
+    case colonneGroupe:
+        return {QStringLiteral("« meilleur » : les coups de plus grande valeur"),
+                QStringLiteral("« second » : ceux du second choix"),
+                QStringLiteral("« joué » : le coup que l'ordinateur a joué")};
+    default: return {};
+    }
+}
+
+// One sentence to a line for the eye, one after another for a screen reader.
+void poseAide(QTreeWidgetItem& item, int c, const QStringList& phrases) {
+    item.setToolTip(c, phrases.join(QLatin1Char('\n')));
+    item.setData(c, Qt::AccessibleDescriptionRole, phrases.join(QStringLiteral(". ")));
+}
+
+// The same detail on each cell of a row, since the pointer may rest on any of them.
+void poseDetail(QTreeWidgetItem& item, const QStringList& phrases) {
+    for (int c = 0; c < nbColonnes; ++c) poseAide(item, c, phrases);
+}
 
 // A row for a move not ranked yet: the rank and group cells stay empty, and so do the value and
 // its words until the move has been weighed. The item belongs to nobody until the caller adds it
@@ -47,11 +131,16 @@
     if (valeur) {
         item->setText(colonneValeur, QString::fromStdString(FloatToStr(*valeur)));
         item->setText(colonneMots, QString::fromStdString(valeurEnMots(*valeur, camp, profondeur)));
+        // The loss needs the best move, which is not settled before the last one is weighed.
+        poseDetail(*item, {QStringLiteral("Chances, perte et course données une fois tous les coups pesés")});
+    } else {
+        poseDetail(*item, {QStringLiteral("Pas encore pesé")});
     }
     return item;
 }
 
-QTreeWidgetItem* ligneClassee(const ligneAnalyse& l) {
+// A row for a ranked move of `camp`, which had `rangsAvant` rows to go before it.
+QTreeWidgetItem* ligneClassee(const ligneAnalyse& l, int camp, int rangsAvant) {
     auto* item = new QTreeWidgetItem(nbColonnes);
     item->setText(colonneRang, QString::number(l.rang));
     item->setText(colonneCoup, QString::fromStdString(coup2String(l.coup)));
@@ -60,6 +149,7 @@
     item->setText(colonneValeur, l.notee ? QString::fromStdString(FloatToStr(l.valeur)) : QStringLiteral("—"));
     item->setText(colonneMots, QString::fromStdString(l.jugement.mots));
     item->setText(colonneGroupe, texteGroupe(l));
+    poseDetail(*item, detailCoup(l, camp, rangsAvant));
     item->setTextAlignment(colonneRang, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(colonneValeur, Qt::AlignRight | Qt::AlignVCenter);
     // Fonts are kept per cell in a tree item, so the played move's row is made bold column by
@@ -136,6 +226,7 @@
         "La ligne choisie montre son coup sur le plateau ; Entrée le met dans le chemin."));
     liste_->setHeaderLabels({QStringLiteral("Rang"), QStringLiteral("Coup"), QStringLiteral("Valeur"),
                              QStringLiteral("En mots"), QString()});
+    for (int c = 0; c < nbColonnes; ++c) poseAide(*liste_->headerItem(), c, aideColonne(c));
     liste_->setRootIsDecorated(false);
     liste_->setUniformRowHeights(true);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -206,8 +297,10 @@
     liste_->clear();
     coups_.clear();
     if (a.classement) {
+        // The moves all start from the same position, so the race before them is counted once.
+        const int rangsAvant = rangsRestants(a.tableau, a.camp);
         for (const ligneAnalyse& l : a.classement->lignes) {
-            liste_->addTopLevelItem(ligneClassee(l));
+            liste_->addTopLevelItem(ligneClassee(l, a.camp, rangsAvant));
             coups_.push_back(l.coup);
         }
     } else {
